The medal cabinet leaves out medals that the profile really holds. A profile keeps separate records for two mission sets, but the cabinet counts medals from the first set alone. A medal won on a mission of the second set never reaches the number under its picture, and a medal won only there shows as 0. The number for each of the seven medals should cover the missions of both sets, so that the cabinet agrees with what the player has earned. Without a profile, all seven numbers should still be 0.

The cabinet takes its numbers from `MedalCount`, which `MedalsAwardsScreen::OnInit` fills. For each medal `m`, the present loop runs `i` from 0 up to but not including `SaveOffset::Missions` and tests the byte at `MissionTable + RecordBytes * i + RecMedals + m`. That walks one run of records from the start of the mission table. Nothing in the expression selects a mission set, so only the first set is ever read.

The profile's mission table holds two sets of 22 records each, one set directly after the other. This file already knows that: `BestTicks` derives `mode` from the low bit of `MissionMode` and passes it to `Save_Data::MissionRecord`, so ticks on a second-set mission are read from the second set. The cabinet is therefore inconsistent with the way results are looked up after a mission. The comment above the loop speaks of mission records in general and says nothing about leaving half of them out, so I take this as an oversight and not a rule.

Two inputs show the effect. Suppose a profile has the byte for medal 0 set in records 3 and 5 of the first set and in record 0 of the second set. The present loop gives `MedalCount[0]` the value 2, and the new code gives 3. If medal 4 is recorded only in record 7 of the second set, the present loop leaves `MedalCount[4]` at 0, as though the medal had never been won, and the new code gives 1. A profile whose second set holds no medals gets the same numbers as before.

The smallest fix would be to double the loop bound, because the two sets lie next to each other. I don't want that, since it hides the reason for the number and relies on the layout in a place that never mentions it. `MissionRecord` takes the set and the mission and returns the record's offset, and `BestTicks` already uses it, so I build the count on the same call. The counting moves into a small local function, `MedalsWon`, beside `BestTicks`. That keeps the two nested loops out of `OnInit`, which is left with one line per medal.

Counting only the set currently in play, as `BestTicks` does, would be wrong here. `BestTicks` answers a question about one mission, while the cabinet describes the whole profile. Its numbers should not change according to which campaign was played last. A medal recorded for the same mission number in both sets counts twice, because those are two separate records and each was earned.

The range of the count needs a check, because `MedalCount` stores one byte per medal. Two sets of 22 missions give at most 44, which fits easily and still prints as two digits, as a full first set already does. I state that limit as a `static_assert` next to the new constant for the number of sets, so a larger table would fail to compile instead of letting a count wrap. `MissionRecord` returns a negative value for indexes outside the table. The loops never produce such indexes, but I keep the same test that `BestTicks` makes before using the offset.

The profile also has a separate co-op table, which neither the present loop nor `BestTicks` reads. Whether its records ever carry medals still has to be checked, so I leave it alone and keep to the mission table. The case without a profile keeps its result: `OnInit` assigns 0 to every count when `p` is null. The comment at the top of the file should also say that both mission sets are counted.

A test should record medals in both sets of one profile, call `OnInit` and compare all seven counts. The first and last mission of each set are the useful positions, because they would expose a wrong boundary between the sets. It should also cover a medal found only in the second set, and a missing profile, where every count must be 0 even if the screen held other counts before.

@@ -12,9 +12,9 @@
 // Shows medals in two places: one by one after a mission, and as a cabinet with counts.
 // GiveMedalScreen asks player 0's profile for a medal in OnInit and again at each select; when
 // none is left, checkOtherModes either lets the screen leave or turns it to the points page, from
-// which the next select leaves. MedalsAwardsScreen counts the medals in the mission records once,
-// in OnInit, and then only moves its cursor. The tables below and both screens share one medal
-// index, 0 to 6, and -1 stands for no medal.
+// which the next select leaves. MedalsAwardsScreen counts the medals in the mission records of both
+// mission sets once, in OnInit, and then only moves its cursor. The tables below and both screens
+// share one medal index, 0 to 6, and -1 stands for no medal.
 const char MedalShaders[7][32] = {"medal_country.shader",  "medal_valor.shader",      "medal_humane.shader",
                                   "medal_vanguard.shader", "medal_cqb.shader",        "medal_headhunter.shader",
                                   "medal_executioner.shader"};
@@ -38,6 +38,11 @@
 constexpr int kPointsEarned = 1436;
 constexpr int kPointsSpent = 1438;
 
+// The mission table holds this many sets, each of SaveOffset::Missions records.
+constexpr int kMissionSets = 2;
+// The cabinet keeps each medal's count in one byte.
+static_assert(kMissionSets * SaveOffset::Missions <= 255, "a medal count must fit in a byte");
+
 // A result that is not null also proves that pGameInfo is set, which checkOtherModes relies on.
 Save_Data* Player0() { return pGameInfo ? pGameInfo->ActiveProfile[0] : nullptr; }
 
@@ -67,6 +72,19 @@
     const int mode = pGameInfo ? pGameInfo->MissionMode & 1 : 0;
     const int record = Save_Data::MissionRecord(mode, p.U8(SaveOffset::CurrentMission + mode));
     return record >= 0 ? p.U8(record + SaveOffset::RecBestScore) : 0u;
+}
+
+// The number of mission records, over both sets, whose byte for the medal is not zero. A mission
+// number that has the medal in both sets counts twice, because each set is played on its own.
+std::uint8_t MedalsWon(const Save_Data& p, int medal) {
+    std::uint8_t won = 0;
+    for (int set = 0; set < kMissionSets; ++set) {
+        for (int i = 0; i < SaveOffset::Missions; ++i) {
+            const int record = Save_Data::MissionRecord(set, i);
+            if (record >= 0 && p.U8(record + SaveOffset::RecMedals + medal)) ++won;
+        }
+    }
+    return won;
 }
 
 } // namespace
@@ -234,14 +252,9 @@
 void MedalsAwardsScreen::OnInit() {
     Medal = 0;
     const Save_Data* p = Player0();
-    // Each count is the number of mission records whose byte for that medal is not zero. Without a
-    // profile all seven stay 0.
-    for (int m = 0; m < 7; ++m) {
-        MedalCount[m] = 0;
-        for (int i = 0; p && i < SaveOffset::Missions; ++i)
-            if (p->U8(SaveOffset::MissionTable + SaveOffset::RecordBytes * i + SaveOffset::RecMedals + m))
-                ++MedalCount[m];
-    }
+    // The cabinet describes the whole profile, so the counts do not depend on the set in play.
+    // Without a profile all seven are 0.
+    for (int m = 0; m < 7; ++m) MedalCount[m] = p ? MedalsWon(*p, m) : 0;
     if (MedalTrace())
         scePrintf("frontend: medal cabinet %u %u %u %u %u %u %u\n", MedalCount[0], MedalCount[1], MedalCount[2],
                   MedalCount[3], MedalCount[4], MedalCount[5], MedalCount[6]);
